build_chat_download_conversation decides who is kept, numbers the participants and classifies messages in one long body. The rule that ties a sender to a participant is spread over it: the ranking, the cut, the sort, a separate position table and a special case for the user must all agree. A slip there would credit messages to the wrong person. Please restructure the function so that choosing the other participants and finding a sender's position are each stated once, and dropped messages are counted in one way. Results, counts, participant order and errors must stay exactly as they are.

The builder does its work in one body, and the part that worries me is how a message gets its sender number. The candidates are ranked, cut to 255 and checked for emptiness. Then the user's own messages are checked, and only after that does the sort run. Later a second table, position, records the index that each id receives while the participants are pushed. The message loop then looks ids up in that table, unless the message is the user's, in which case a default of 0 applies.

These pieces state the same fact several times. The participants after the user are the sorted ids in order, so the position of an id is its index in that list plus one. The position map stores this again, and it is right only because the emplace reads conversation.participants.size() just before the matching push_back. Nothing is wrong with the result today, but anyone who reorders those two statements, or pushes another participant in between, shifts every sender number without a compile error.

The first step is to give the choice of the other participants its own function, kept_other_ids. It takes the thread and the user's id, and it returns the final list: ranked by sender, completed from the listed participants, freed of the user and of repeats, cut, and sorted. The order of cut and sort matters, because rank has to decide who stays while the id decides only where they stand. With both statements next to each other, that rule is visible in one place, and the comments that explain it move along with them.

This moves the sort ahead of the two early returns, so I check whether that can change an error. The emptiness check gives the same answer on a sorted list as on an unsorted one. The user_wrote check reads only thread->messages and never touches the list. A thread with no other participant therefore still fails with NoOtherParticipant first, and a thread in which the user wrote nothing still fails with EmptyConversation. The only cost is a sort of at most 255 strings on a path that then fails, which is negligible.

The second step is participant_position, which answers where a sender stands. It gives 0 for the user, the index plus one for a kept id, and nothing for anyone else. Because the list is sorted, std::lower_bound finds the id directly and no second table is needed. The equality test after the search is essential, since lower_bound returns the first id that is not smaller, which may belong to somebody else.

I considered keeping the hash map and only moving its construction into a function. That would be a smaller step, but it would leave two structures that have to agree. The search needs at most eight ordering comparisons for 255 ids, plus one equality test, so I expect the cost per message to be similar to hashing the id, although I have not measured it. The people map stays as it is, because download.people is not limited to the kept participants and the code here assumes no order for it.

As an example, take self_id "me" and two others, "bob" and "ann", where bob sends more. The ranking starts with bob, nothing is cut, and the sort gives ann, bob. Under the present lines the map holds ann at 1 and bob at 2, so a message from bob gets sender 2 and one from me gets sender 0. Under the new lines the search for "bob" lands on index 1 and returns 2, and "me" returns 0 before any search. The participants come out as the user, ann, bob in both cases.

Now suppose that a message comes from an id outside the kept list, as happens when the cut removes a sender. At present position.find returns end(), blank.others goes up by one and the message is dropped. In the new code, an id such as "bea" makes lower_bound land on "bob", the comparison fails and the function returns std::nullopt. An id such as "zed" runs off the end and also gives std::nullopt. Both lead to the same increment of blank.others.

That lets the two drop cases in the loop become one condition. A message is dropped when it has no position, or when it is of kind text with empty text. In the first case mine is necessarily false, because the user always has a position, so counting by mine adds to others just as the present line does. An empty image or attachment message from a kept sender still passes, because the condition keeps its test on MessageKind::text.

The increments by owner are written out separately for unsent, edited and blank messages, each with its own conditional expression. I replace them with count_one, which takes a CountPair and the mine flag. It is a very small function, but it makes each counting line say which pair it touches and leaves the choice between own and others in a single expression. The order of the counts also has to stay. An unsent message is counted and skipped first, and an edited message is counted before any check can drop it. A blank text message from the user that is marked edited therefore still adds one to edited.own and one to blank.own.

The variable candidates no longer holds candidates once it comes back cut and sorted, so I call it other_ids in the builder. The comment about both maps also has to change, because only the map over download.people remains. Above the participant loop I note that the order of other_ids is what participant_position relies on, since that is the one assumption linking the two places.

Nothing changes for callers. The dev tool, the fuzz target and the tests call build_chat_download_conversation with the same three arguments, and its signature stays. The new functions live in the unnamed namespace, so no header needs to know about them. They use only types that the builder already works with, and std::lower_bound comes from the algorithm header, which is already included.

A test should pin the parts that this restructuring could disturb. One thread with more than 255 other senders should show that the lowest-ranked ones are cut, that the kept ones stand in id order, and that messages from the cut ones land in blank.others. It should also compare each kept message's sender with the handle at that participant position, because an error of one there would otherwise go unnoticed. A second, small thread with an edited blank message from the user would confirm that both counts still rise.

@@ -21,6 +21,33 @@
 // With the user, a conversation has at most 256 participants.
 constexpr std::size_t kMostOtherParticipants = 255;
 
+// The ids of the other participants a conversation keeps, sorted by id: at most
+// kMostOtherParticipants, without the user and without repeats.
+std::vector<std::string> kept_other_ids(const ChatThread& thread, std::string_view self_id) {
+  // Senders, most messages first, go ahead of the listed participants, so the cut to 255 below
+  // takes from the tail of this ranking.
+  std::vector<std::string> ids = thread_senders(thread);
+  ids.insert(ids.end(), thread.participants.begin(), thread.participants.end());
+  other_distinct_names(ids, self_id);
+  if (ids.size() > kMostOtherParticipants) ids.resize(kMostOtherParticipants);
+  // The sort comes only after the cut, so rank decides who is kept and id decides their order.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The participant position of a sender, or nothing for one who is not kept. The user holds 0 and
+// the ids of `other_ids`, which must be sorted, follow from 1.
+std::optional<std::uint64_t> participant_position(std::string_view sender, std::string_view self_id,
+                                                  const std::vector<std::string>& other_ids) {
+  if (sender == self_id) return std::uint64_t{0};
+  const auto it = std::lower_bound(other_ids.begin(), other_ids.end(), sender);
+  if (it == other_ids.end() || *it != sender) return std::nullopt;
+  return static_cast<std::uint64_t>(it - other_ids.begin()) + 1;
+}
+
+// Adds one message to the user's count or to everybody else's.
+void count_one(CountPair& pair, bool mine) { ++(mine ? pair.own : pair.others); }
+
 }  // namespace
 
 // People whose id has no entry keep their current name, which may be none, and the order of
@@ -41,38 +68,28 @@
                                    [thread_id](const ChatThread& t) { return t.id == thread_id; });
   if (thread == download.threads.end()) return std::unexpected(IngestError::EmptyConversation{});
 
-  // Senders, most messages first, go ahead of the listed participants, so the cut to 255 below
-  // takes from the tail of this ranking.
-  std::vector<std::string> candidates = thread_senders(*thread);
-  candidates.insert(candidates.end(), thread->participants.begin(), thread->participants.end());
-  other_distinct_names(candidates, self_id);
-  if (candidates.size() > kMostOtherParticipants) candidates.resize(kMostOtherParticipants);
+  const std::vector<std::string> other_ids = kept_other_ids(*thread, self_id);
   // This is checked before the user's own messages, so a thread with nobody else fails with
   // NoOtherParticipant even when the user wrote nothing.
-  if (candidates.empty()) return std::unexpected(IngestError::NoOtherParticipant{});
+  if (other_ids.empty()) return std::unexpected(IngestError::NoOtherParticipant{});
   const bool user_wrote = std::any_of(thread->messages.begin(), thread->messages.end(),
                                       [self_id](const ChatMessage& m) { return m.sender == self_id && !m.unsent; });
   if (!user_wrote) return std::unexpected(IngestError::EmptyConversation{});
-  // The sort comes only after the cut, so rank decides who is kept and id decides their order.
-  std::sort(candidates.begin(), candidates.end());
 
   Conversation conversation;
   conversation.source = source_kind_of(download.app);
-  conversation.participants.reserve(candidates.size() + 1);
+  conversation.participants.reserve(other_ids.size() + 1);
   // Position 0 is the user, and a Message::sender of 0 below refers to it.
   conversation.participants.push_back(Person{true, {Handle::me()}, std::nullopt, false});
-  // Both maps are keyed on views into download.people and candidates, which stay alive and
-  // unchanged for the rest of this call.
+  // The map is keyed on views into download.people, which stays alive and unchanged for the rest
+  // of this call.
   std::unordered_map<std::string_view, const ChatPerson*> people;
   people.reserve(download.people.size());
   for (const ChatPerson& p : download.people) people.try_emplace(p.id, &p);
-  std::unordered_map<std::string_view, std::uint64_t> position;
-  position.reserve(candidates.size());
-  for (const std::string& id : candidates) {
+  // The others are added in the order of other_ids, which participant_position relies on.
+  for (const std::string& id : other_ids) {
     Person person{false, {Handle::raw(id)}, std::nullopt, false};
     if (const auto known = people.find(id); known != people.end()) person.name = known->second->name;
-    // Each other id maps to its participant index, starting at 1 because the user holds 0.
-    position.emplace(id, conversation.participants.size());
     conversation.participants.push_back(std::move(person));
   }
 
@@ -83,31 +100,23 @@
     const bool mine = m.sender == self_id;
     if (m.unsent) {
       // Unsent messages are only counted and never kept.
-      ++(mine ? edits.unsent.own : edits.unsent.others);
+      count_one(edits.unsent, mine);
       continue;
     }
     // This count comes before the sender and blank checks, so an edited message that is dropped
     // below still counts in edits.edited.
-    if (m.edited) ++(mine ? edits.edited.own : edits.edited.others);
-    std::uint64_t sender = 0;
-    if (!mine) {
-      const auto it = position.find(m.sender);
-      // A sender outside the kept participants, such as one cut by the 255 limit, is counted as
-      // blank from others and the message is dropped.
-      if (it == position.end()) {
-        ++conversation.blank.others;
-        continue;
-      }
-      sender = it->second;
-    }
-    // Only text-kind messages need text, so an empty image or attachment message is kept.
-    if (m.text.empty() && m.kind == MessageKind::text) {
-      ++(mine ? conversation.blank.own : conversation.blank.others);
+    if (m.edited) count_one(edits.edited, mine);
+    const std::optional<std::uint64_t> sender = participant_position(m.sender, self_id, other_ids);
+    // A sender outside the kept participants, such as one cut by the 255 limit, is counted as
+    // blank from others and the message is dropped. Only text-kind messages need text, so an empty
+    // image or attachment message is kept.
+    if (!sender || (m.text.empty() && m.kind == MessageKind::text)) {
+      count_one(conversation.blank, mine);
       continue;
     }
     Message message;
     message.source_id = prefix + m.id;
-    message.sender = sender;
+    message.sender = *sender;
     message.sent_at = m.sent_at;
     message.text = m.text;
     message.kind = m.kind;
